When group text is decoded, a stop that arrives while the last of the output is still being written is ignored: the result replaces the existing drain file even though the user pressed Abort or the program was asked to end. A stop requested during that final write should count like an earlier one, leaving the drain untouched and discarding the unfinished result. Decoding without a stop must behave as before.

A stop request takes effect only in `CountProgress`, which asks `StopRequest()` and clears `Converting` when the answer is not `None`. That runs as text is scanned. Once scanning is over, `CloseFiles` closes the source, calls `s.writer.Flush()` and then decides between `Commit()` and `Discard()` from `error`, `endFound` and `Converting`. The flush writes what is still buffered and waits for the write under way, which on a slow disk or network folder is a noticeable pause. `Converting` still holds the answer from the last progress count, so a request made during the pause goes unseen and the drain is replaced anyway.

I want one more look at the request after the flush and directly before the decision, because that is the last point where the old drain is intact and discarding costs nothing. Checking before the flush would miss the very wait that matters. Calling `CountProgress` with a count of 0 is tempting, but it would hand the pump zero bytes of work, so pending messages would probably not be processed. On a window, pressing Abort only sets the modal result once its click has been handled, so asking `StopRequest()` alone would serve signals but could miss the button. I therefore report one `kBlockSize` of work to the pump, which leaves it to decide by its own interval whether the message loop is due, and I do not move the progress bar.

The test and the clearing of `Converting` move into a small helper, `TakeStopRequest`, used by both `CountProgress` and the new check, so the two cannot drift apart. The decision itself becomes `ResultWanted`. It first applies the existing three conditions and returns false if any fails, so a failed write or a missing end marker is discarded without asking for a stop, and whatever is reported for it afterwards keeps its cause. The comment on when stop requests are taken has to mention the extra moment too.

Take a complete text with `endFound` true, no error and `Converting` true, where Abort is registered during `Flush()`. Under the present condition all three parts hold, `Commit()` runs and the drain is overwritten. With the new check `StopRequest()` returns `Aborted`, `Converting` becomes false, `ResultWanted` returns false and `Discard()` removes the result. For the same text with no request, `StopRequest()` returns `None` and `Commit()` runs as it does now. The final report probably stays silent once `Converting` is false, as it should for earlier aborts; that is worth confirming, so that no success question follows a discarded result.

A request that arrives after the check, while `Commit()` is running, still comes too late, and I accept that: the commit syncs and renames as one operation, and interrupting it is not this routine's business. A test should raise the stop from a file system whose final write triggers it, then assert that the old drain is unchanged and that no private file remains. A second case without a stop should pin that the drain is replaced, and a third with a failing last write should pin that the failure is still treated as a failure.

@@ -87,16 +87,22 @@
                  s.window.DrainFileName);
 }
 
+// Ends the conversion if the user or the ending application asks for it.
+void TakeStopRequest(DecodeState& s) {
+    if (s.window.StopRequest() != StopReason::None) {
+        s.window.Converting = false;
+    }
+}
+
 void CountProgress(DecodeState& s, std::int64_t count) {
     s.window.AdvanceProgress(count);
     s.pump.Worked(static_cast<std::size_t>(count));
-    if (s.window.StopRequest() != StopReason::None) {
-        s.window.Converting = false;
-    }
+    TakeStopRequest(s);
 }
 
 // Stop requests are taken at line ends and, within a long line (text with LF
-// line ends is one line), after every block, so that Abort always works.
+// line ends is one line), after every block, so that Abort always works. One
+// more is taken before the result replaces the drain, see ResultWanted.
 void EndLongLinePart(DecodeState& s) {
     CountProgress(s, s.lineLength);
     s.lineLength = 0;
@@ -284,14 +290,27 @@
     }
 }
 
+// Whether the flushed result is to replace the drain: only a complete one is,
+// and only if no stop was requested while the last of it was written. That
+// wait counts as a block of work, so that a pending Abort can get through; the
+// progress bar does not move for it.
+bool ResultWanted(DecodeState& s) {
+    if (s.error.Failed() || !s.endFound || !s.window.Converting) {
+        return false;
+    }
+    s.pump.Worked(groups::kBlockSize);
+    TakeStopRequest(s);
+    return s.window.Converting;
+}
+
 void CloseFiles(DecodeState& s) {
     if (s.source.IsOpen()) {
         s.error.Note(s.fileSystem.Close(s.source), FileRole::Source, s.window.SourceFileName);
     }
     if (s.drain.IsCreated()) {
         s.writer.Flush();
-        // Only a complete result replaces the drain; anything else is removed.
-        if (!s.error.Failed() && s.endFound && s.window.Converting) {
+        // A result that is not wanted is removed, and the drain stays as it was.
+        if (ResultWanted(s)) {
             s.error.Note(s.drain.Commit(), FileRole::Drain, s.window.DrainFileName);
         } else {
             s.drain.Discard();
